For sensors with two signal sets, a filter that removes all values should exist as a pair, one filter in each list, but modifying a filter breaks this. Turning a removal of all values into a limit leaves its twin removing everything, and turning a limit into a removal of all values can leave it without a twin. Modifying or deleting can also overwrite or delete an unrelated limit filter with the same span. Pairs should stay intact through creating, modifying and deleting, a converted limit should test its own signal set, and the other list's current row should follow when its twin goes.

The rule behind all this stands in `create()`: removing every measurement of a span removes it from both signal sets, so that the two stay on one time line. For that reason `create()` appends a second filter to the other list. `remove()` and `modify()` then have to find that second filter again, and both rely on `twin()`, which searches by begin and end. The rule is sound, but it only holds reliably at the moment of creation.

The first gap is in `modify()`. It touches the twin only when `choice.removeType` is `All` and a twin was found. When a removal of all values becomes a limit, the condition is false and the twin stays in the hidden list, still removing everything in the span. The user sees a limit in the shown list, while a filter that is not on screen probably goes on taking out the same measurements when the period is extracted.

The opposite direction fails too. When a limit becomes a removal of all values and the other list has no matching filter, `twinFilter` is null and nothing is appended. The removal then stands in one list only, which is the state `create()` takes care to avoid.

The cause of the third problem is the match itself. `twin()` accepts the first `RemoveData` filter with the same span, whatever it removes. Suppose both lists hold an independent limit on one span. If the shown one becomes a removal of all values, `modify()` overwrites the other limit, because it takes it for the twin. `remove()` has the same weakness: if a limit with the same span stands ahead of the real twin, the limit is deleted and the twin survives.

Here is an example with `m` equal to 1. The symmetric list is shown and empty, and the asymmetric list holds two filters. Creating a removal of all values puts the twin at index 2 and sets `currentDataFilterAsymmetricRow` to 2. If I modify that removal to `AboveOrEqual` with `removeAbove` 5, the present lines store `aboveValue` 5 and leave the twin at index 2 with type `All`. With the new lines the twin is dropped, the asymmetric list is back to two filters, and its current row becomes 1.

The row in that example is a defect of its own. `remove()` deletes the twin from the other list but moves only the shown list's row. After the same creation, deleting the removal leaves the hidden row at 2 in a list of two filters, so it is past the end when the user switches signal sets. I therefore want dropping a twin and moving that row to be one operation. A row at or after the dropped index moves up by one and never goes below 0, while a row ahead of it stays where it is.

A further detail appears when a removal of all values becomes a limit. `filterOnSymmetric` says which signal set the limit is tested on, and it defaults to true. `create()` sets it only for limits, and `modify()` never sets it. A removal made while the asymmetric list is shown therefore still has true after it becomes a limit, and the limit is tested on the wrong set. The new lines store `settings->symmetric` at that conversion, so the flag is false in this case. I do it only for kinds with two lists and only at the conversion, so a filter that was already a limit keeps its flag.

I gather the pair handling in one small class, `RemovalPairs`, in the anonymous namespace. It knows the shown list, the hidden list and the hidden row. Repairing `modify()` alone would be shorter, but `create()`, `modify()` and `remove()` would then each carry their own version of the search and the row handling, and such separate versions are how the present gaps arise. A stored link between twins would be cleaner in principle, but it would need a new field in the filters and in the project file, and existing projects would not have it. Matching on equal spans works with filters that are already saved.

I do not narrow `twin()` itself. It is public, it is documented as the first remove filter of the other list with the given span, and a test calls it directly. It keeps that answer as a plain lookup, and the pair handling uses a stricter match that also requires the type `All`. The comment on `twin()` should state this difference, so that nobody uses it again to decide what to delete.

Several removals of all values can share one span, and then the span alone does not tell which twin belongs to which filter. They are interchangeable, so only the count matters. `partner()` returns a twin only when the hidden list has at least as many matching removals as the shown list. With two in the shown list and one in the hidden list, deleting one of the two leaves the single twin for the filter that remains, whereas the present lines would delete it.

The order of the steps matters in `modify()`. The partner has to be looked up before the begin, end and type are overwritten, because the match uses all three. The earlier type must be remembered as well, for the flag. Afterwards there are three outcomes. A limit drops the partner. A removal of all values with a partner passes on its span and both limit values, as happens now. A removal of all values without a partner gets one appended, unless the hidden list already has enough removals of the new span.

That last case also covers a removal of all values that already lacks a twin, for instance in a project where a limit was converted earlier: the next time it is modified, it gets one. The new twin goes to the end of the hidden list and becomes its current row, exactly as in `create()`. I considered inserting it at the same row as the shown filter, but the two lists can have different lengths and contents, so an equal row number would mean nothing.

For kinds with one list, `other()` is null. `partner()` then returns null, `drop()` accepts null, and `add()` and `update()` return at once, so those kinds behave as they do today. The callers of `modify()` and `remove()` address filters by row, and the shown filter keeps its row and pointer through `modify()`. Only a pointer to a twin can become invalid, as it already does in `remove()`.

Tests should cover both conversions with the symmetric and the asymmetric list shown, checking the length of the other list, its current row and `filterOnSymmetric`. One case should place a limit with the same span ahead of the twin and check that modifying and deleting leave it alone. Another should create two removals of one span, delete one and expect one filter in each list. A change from `All` to `All` with a new span should keep the same twin object and move its span, and a kind with one list should show that nothing reaches `dataFiltersAsymmetric`.

@@ -1,8 +1,8 @@
 /*
  * Edits the signal filter lists held in the settings and describes filters as text. For sensor
  * kinds with two signal sets the symmetric flag selects the list and current row that the edits
- * work on, and create() and remove() treat a removal of all values as a pair, one filter in each
- * list. Limits and offsets are divided by the display multiplier when stored and multiplied again
+ * work on, and create(), modify() and remove() keep a removal of all values as a pair, one filter in
+ * each list. Limits and offsets are divided by the display multiplier when stored and multiplied again
  * for the tool tip, and Dynagage position lists are mirrored between dialog and storage. The edits
  * touch the settings alone; rerun() starts the recalculation of the data.
  */
@@ -26,6 +26,114 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+bool removesAll(const DataFilter* filter)
+{
+    auto* removal = dynamic_cast<const DataFilterRemoveData*>(filter);
+    return removal && removal->removeType == DataFilterRemoveData::All;
+}
+
+// Keeps the removals of all values in the shown list together with their twins in the hidden list,
+// the one of the other signal set. For kinds with one list there is no hidden list: partner() is
+// then null and the other calls change nothing.
+class RemovalPairs
+{
+public:
+    RemovalPairs(const SignalDataFilters& filters, Settings* settings);
+
+    // The twin that goes with a filter of the shown list; null when it has none.
+    DataFilterRemoveData* partner(const DataFilter* filter) const;
+    // Appends a twin of the removal to the hidden list.
+    void add(const DataFilterRemoveData* removal);
+    // Takes a twin out of the hidden list and deletes it. Null is allowed.
+    void drop(DataFilterRemoveData* partner);
+    // Brings the hidden list in line with a removal that was modified. The partner is the one the
+    // removal had before.
+    void update(const DataFilterRemoveData* removal, DataFilterRemoveData* partner);
+
+private:
+    static QList<DataFilterRemoveData*> sameSpan(const QList<DataFilter*>& list, const DataFilter* filter);
+
+    const QList<DataFilter*>& shown;
+    QList<DataFilter*>* hidden;
+    int& hiddenRow;
+};
+
+// The flag alone chooses the hidden row, which has meaning only with two lists. With one list
+// hidden is null, and the row is never written.
+RemovalPairs::RemovalPairs(const SignalDataFilters& filters, Settings* settings)
+    : shown(filters.shown()), hidden(filters.other()),
+      hiddenRow(settings->symmetric ? settings->currentDataFilterAsymmetricRow
+                                    : settings->currentDataFilterRow)
+{
+}
+
+// The removals of all values in the list with exactly the begin and end of the filter, in list
+// order. A limit with the same span is a filter of its own and is left out.
+QList<DataFilterRemoveData*> RemovalPairs::sameSpan(const QList<DataFilter*>& list, const DataFilter* filter)
+{
+    QList<DataFilterRemoveData*> found;
+    for (DataFilter* candidate : list)
+        if (removesAll(candidate) && candidate->beginDateTime == filter->beginDateTime &&
+            candidate->endDateTime == filter->endDateTime)
+            found.append(static_cast<DataFilterRemoveData*>(candidate));
+    return found;
+}
+
+// The filter must still be in the shown list with its old span and type, since it is counted there.
+DataFilterRemoveData* RemovalPairs::partner(const DataFilter* filter) const
+{
+    if (!hidden || !removesAll(filter))
+        return nullptr;
+    // Twins of one span are interchangeable, so only their number matters. With two removals shown
+    // and one twin hidden, the twin is left to the removal that stays.
+    const QList<DataFilterRemoveData*> twins = sameSpan(*hidden, filter);
+    if (twins.size() < sameSpan(shown, filter).size())
+        return nullptr;
+    return twins.first();
+}
+
+void RemovalPairs::add(const DataFilterRemoveData* removal)
+{
+    if (!hidden)
+        return;
+    hidden->append(new DataFilterRemoveData(*removal));
+    hiddenRow = hidden->size() - 1;
+}
+
+void RemovalPairs::drop(DataFilterRemoveData* partner)
+{
+    if (!partner)
+        return;
+    const int row = hidden->indexOf(partner);
+    // Leaves the list before it is deleted, so the list holds no pointer to a dead filter.
+    hidden->removeAt(row);
+    delete partner;
+    // The current row stays on its filter, or goes to the one above when the twin was current:
+    // dropping row 2 while 2 is current gives 1.
+    if (hiddenRow >= row && hiddenRow > 0)
+        --hiddenRow;
+}
+
+void RemovalPairs::update(const DataFilterRemoveData* removal, DataFilterRemoveData* partner)
+{
+    if (!hidden)
+        return;
+    if (!removesAll(removal)) {
+        // A limit applies to one signal set. A twin left behind would go on removing the whole span.
+        drop(partner);
+    } else if (partner) {
+        // The span is copied too, because later searches find the pair by equal begin and end.
+        partner->aboveValue = removal->aboveValue;
+        partner->belowValue = removal->belowValue;
+        partner->beginDateTime = removal->beginDateTime;
+        partner->endDateTime = removal->endDateTime;
+    } else if (sameSpan(*hidden, removal).size() < sameSpan(shown, removal).size()) {
+        // A hidden removal of this span that nothing in the shown list goes with yet serves as the
+        // twin, so one is added only when they are too few.
+        add(removal);
+    }
+}
 } // namespace
 
 // The order defines the position indices of Dynagage filters, 0 for Ah up to 3 for Vin. Reordering
@@ -58,6 +166,8 @@
                                                  : settings->currentDataFilterRow;
 }
 
+// The list that holds the twins of removals of all values. The row stored with it is the one that
+// storedRow() does not give; RemovalPairs keeps it in step.
 QList<DataFilter*>* SignalDataFilters::other() const
 {
     if (!hasTwoLists())
@@ -112,7 +222,8 @@
 
 // Appends the new filter to the shown list and makes it the current row. The list then holds the
 // filter until remove() deletes it, so the caller must not delete the returned pointer. Null means
-// that nothing was added.
+// that nothing was added. A removal of all values also gets a twin in the other list, which holds it
+// in the same way.
 DataFilter* SignalDataFilters::create(const DataFilterChoice& choice)
 {
     const double m = displayMultiplier();
@@ -127,14 +238,9 @@
         if (choice.removeType == DataFilterRemoveData::All) {
             // Removing every measurement of a span removes it from both
             // signal sets, so the two stay on one time line.
-            if (QList<DataFilter*>* list = other()) {
-                // Each list needs an object of its own, because remove() deletes both. The hidden
-                // list's current row moves to the twin: with two filters already there it becomes
-                // 2.
-                list->append(new DataFilterRemoveData(choice.begin, choice.end, DataFilterRemoveData::All));
-                (settings->symmetric ? settings->currentDataFilterAsymmetricRow
-                                     : settings->currentDataFilterRow) = list->size() - 1;
-            }
+            // Each list needs an object of its own, because remove() deletes both. The hidden list's
+            // current row moves to the twin: with two filters already there it becomes 2.
+            RemovalPairs(*this, settings).add(remove);
         } else {
             // A limit applies to one signal set, so the filter records which set is shown and gets
             // no twin.
@@ -208,33 +314,29 @@
 
 // Changes the filter in place, so its row and pointer stay valid. Its class decides which fields
 // of the choice are read; choice.type is ignored, so a filter cannot become another kind. A row
-// outside the list changes nothing.
+// outside the list changes nothing. The twin of a removal of all values follows it: it takes a new
+// span, goes when the removal becomes a limit, and is made when a limit becomes such a removal.
 void SignalDataFilters::modify(int row, const DataFilterChoice& choice)
 {
     if (row < 0 || row >= shown().size())
         return;
     DataFilter* filter = shown().at(row);
     const double m = displayMultiplier();
-    const QDateTime oldBegin = filter->beginDateTime;
-    const QDateTime oldEnd = filter->endDateTime;
-    // The twin is the one of the span before the edit.
-    DataFilter* twinFilter = twin(oldBegin, oldEnd);
+    RemovalPairs pairs(*this, settings);
+    // Both are asked before the edit, since the twin is the one of the old span and type.
+    const bool removedAll = removesAll(filter);
+    DataFilterRemoveData* partner = pairs.partner(filter);
     filter->beginDateTime = choice.begin;
     filter->endDateTime = choice.end;
     if (auto* remove = dynamic_cast<DataFilterRemoveData*>(filter)) {
         remove->removeType = choice.removeType;
         remove->aboveValue = choice.removeAbove / m;
         remove->belowValue = choice.removeBelow / m;
-        if (choice.removeType == DataFilterRemoveData::All && twinFilter) {
-            // The cast relies on twin() returning filters of type RemoveData only. The span is
-            // copied too, because later searches find the pair by equal begin and end.
-            auto* other = static_cast<DataFilterRemoveData*>(twinFilter);
-            other->removeType = remove->removeType;
-            other->aboveValue = remove->aboveValue;
-            other->belowValue = remove->belowValue;
-            other->beginDateTime = choice.begin;
-            other->endDateTime = choice.end;
-        }
+        // A removal of all values does not record its signal set, so one that becomes a limit takes
+        // the set that is shown, as a new limit does in create().
+        if (removedAll && !removesAll(remove) && hasTwoLists())
+            remove->filterOnSymmetric = settings->symmetric;
+        pairs.update(remove, partner);
     } else if (auto* time = dynamic_cast<DataFilterTimeInterpolate*>(filter)) {
         time->removeType = choice.timeInterpolateType;
         time->aboveValue = choice.timeInterpolateAbove / m;
@@ -253,17 +355,11 @@
 {
     if (row < 0 || row >= shown().size())
         return false;
-    // Takes the filter out without deleting it, since its span is still needed to find the twin.
-    DataFilter* filter = shown().takeAt(row);
-    auto* removeData = dynamic_cast<DataFilterRemoveData*>(filter);
-    if (removeData && removeData->removeType == DataFilterRemoveData::All) {
-        if (DataFilter* twinFilter = twin(filter->beginDateTime, filter->endDateTime)) {
-            // Leaves the list before it is deleted, so the list holds no pointer to a dead filter.
-            other()->removeOne(twinFilter);
-            delete twinFilter;
-        }
-    }
-    delete filter;
+    // The twin goes first, because it is found through the filter while that is still in its list.
+    // Filters other than a removal of all values have no partner, and then nothing is dropped.
+    RemovalPairs pairs(*this, settings);
+    pairs.drop(pairs.partner(shown().at(row)));
+    delete shown().takeAt(row);
     // Selects the filter above: removing row 3 gives 2. Row 0 stays 0 even when the list is now
     // empty, so a reader of the row must still check the size.
     storedRow() = row > 0 ? row - 1 : 0;
@@ -284,7 +380,9 @@
 }
 
 // No link between paired filters is stored. The match is the first RemoveData filter in the other
-// list with exactly this begin and end; kinds with one list have none.
+// list with exactly this begin and end; kinds with one list have none. It can be a limit that only
+// shares the span, so create(), modify() and remove() go through RemovalPairs, which matches
+// removals of all values alone.
 DataFilter* SignalDataFilters::twin(const QDateTime& begin, const QDateTime& end) const
 {
     const QList<DataFilter*>* list = other();
